The context rate tests only check rates that are set before lib_init on a fresh context. They do not cover what kestal/context.h promises about timing: a rate given while a song plays leaves the running output alone and is taken at the next lib_init, and rate 0 makes the output follow out_frequency again. Hosts that change the rate between songs depend on this. Please play several songs in turn in one context, changing its rate during playback, and check each song's length and pitch in both mixer modes. Keep the existing per-rate checks.

At present play_at creates a context, gives it one rate, opens the driver with lib_init, plays the song and destroys the context. The rate is always in place before lib_init and never changes afterwards. The test therefore shows that an output opened at a given rate sounds right, but it says nothing about when a change of rate takes effect.

The contract for that is written down in kestal/context.h. ctx_set_rate says that the mixer and the drivers take the rate at the next lib_init, that a driver already running keeps the rate it started with, and that 0 means following out_frequency again. A mixer that read the context's rate live, for example when it computes a tick's length or a voice's step, would break the middle promise and still pass the present test, because there the live rate and the opening rate are always the same number.

What I need is one context that lives through several songs, with the rate changed while one of them sounds. So play_at becomes play_in_turn, which takes a list of rates and returns one Played per entry. The bare block that used to hold the ContextScope becomes the body of a loop. The scope therefore still closes before ctx_destroy, which requires that the context is not current on any thread.

Only the first entry is set before the loop. Every later entry is given during the song before it, a quarter of a second in, and is not set again before its own lib_init. This is deliberate: if the loop repeated ctx_set_rate at the top, a rate that was lost when the driver closed would be quietly restored, and the test would prove less. The ctx_rate check at the top of each round confirms that the rate given earlier is still there.

I choose a quarter of a second because the pitch measurement covers the first half second of the song. The change then falls in the middle of the measured window, so a pitch that shifts at that moment alters the count of sign changes. The length check covers the rest of the song. Changing the rate right after play_start would leave no sound before the change, and changing it after half a second would hide a pitch error from the count.

An entry of 0 needs a known out_frequency to fall back on, so each round stores kSetting, 32000, in that field. I pick 32000 because no test gives it to a context explicitly. If the fallback used some other rate, the song's length in seconds would come out wrong. The local rate resolves 0 to kSetting, and the mixing loop goes on using that local, so its ten-second limit still refers to the rate the driver was opened with.

Take the first two entries of the new test, 22050 and then 96000. The present helper can only play them in two separate contexts, each about 0.96 seconds long, and no rate ever changes under a running driver. With play_in_turn the first song starts at 22050 Hz, and the context receives 96000 after 5568 frames, the first multiple of the 64-frame block at or above 5512. The song should still end near 21168 frames, which is 0.96 seconds at 22050 Hz.

Suppose the mixer took up 96000 Hz at that point for both ticks and pitch. About 0.25 seconds would already have passed, and the remaining 0.71 seconds or so would need roughly 67900 more frames. Measured at 22050 Hz, the song would last over three seconds, far outside the tolerance of 0.03. The opposite mistake is caught as well: if the next lib_init ignored the new rate and stayed at 22050 Hz, the second song's 21168 frames would count as about 0.22 seconds at 96000 Hz.

The length and pitch checks now serve two tests, so I move them into expect_song, which takes the rate from the Played record. The limits stay as they are: 0.96 seconds within 0.03, and 259 sign changes within 6. The per-rate test calls play_in_turn with a single entry and keeps its six rates and both modes. Its only new condition is that exactly one result comes back, which guards the index when the context could not be created. Setting out_frequency to 32000 should not affect it, since a context with its own rate does not follow that field.

The new test uses 22050, 96000, 0, 192000 and 8000. That goes up, back to the setting, up to the top of the range and down to the bottom, so the changes run in both directions and both into and out of the fallback. Neighbouring effective rates differ by a wide factor, the closest pair being 96000 and 32000, so a mistaken rate cannot hide inside the tolerances. Both mixer modes are needed because MODE_HQ_MIXER selects a different engine, and each engine probably holds its own copy of the rate. For the same reason kStd moves out of the per-rate test to namespace level.

The last entry has no successor, so next_given starts out true for it and no rate is changed during that song. If lib_init or the load fails in some round, the later rate is never handed over. That round reports a wrong length, and the following round's ctx_rate check normally fails too, so a failure cannot pass silently. The vector still gets one record per entry, which keeps the indices aligned with the list.

I considered a simpler extension, an optional second rate as a parameter of play_at. That would cover the running driver, but not the next lib_init, because the context would be gone by then. Another option is lib_reset, but its contract allows either the driver's own reset or a full shutdown and lib_init, so the expected rate would be less clear. A list of rates in one context follows the documented sequence directly.

The traces name the mode, and for each song its index and rate, so a failure points to the song that broke. The comment at the top of the tests gains the rule about waiting for the next lib_init, because that is now part of what they pin down. The library needs no change as long as it keeps its documented contract. If the new test fails, the engine named by the mode is the first place to look for a rate that is read live.

@@ -1,6 +1,7 @@
 // A context's wide output rate: 8000 to 192000 Hz, beyond the 16-bit
 // out_frequency setting. A song plays for the same time and at the same
-// pitch at every rate.
+// pitch at every rate, and a rate given while it plays waits for the next
+// lib_init.
 
 #include <gtest/gtest.h>
 
@@ -37,21 +38,36 @@
 }
 
 struct Played {
+    u32 rate = 0;         // Hz the driver was to be opened at
     u64 frames = 0;       // frames rendered until the song ended
     u64 crossings = 0;    // sign changes of the left channel in the first 0.5 s
 };
 
-Played play_at(u32 rate, u16 mode) {
-    Played p;
+constexpr u16 kStd = MODE_16BIT | MODE_STEREO | MODE_SOFT_MUSIC | MODE_INTERPOLATE;
+// The out_frequency setting under every song; no test gives a context this
+// rate as its own.
+constexpr u16 kSetting = 32000;
+
+// Plays the song to its end once for each entry of `given` (at least one) in
+// one context, opening the driver anew each time. The entries go to
+// ctx_set_rate, so 0 follows out_frequency. Only the first is set ahead of
+// its lib_init: each later one is given a quarter of a second into the song
+// before it, whose output must not take it up.
+std::vector<Played> play_in_turn(const std::vector<u32>& given, u16 mode) {
+    std::vector<Played> all;
     Context* c = ctx_create();
-    if (c == nullptr) return p;
-    {
+    if (c == nullptr) return all;
+    EXPECT_EQ(ctx_set_rate(c, given.front()), 0);
+    for (std::size_t i = 0; i < given.size(); ++i) {
         ContextScope scope(c);
         ContextVars& v = *ctx_vars(c);
+        v.out_frequency = kSetting;
         v.out_mode = mode;
         v.out_device = drv_find_by_alias("nosound");
-        EXPECT_EQ(ctx_set_rate(c, rate), 0);
+        const u32 rate = given[i] != 0 ? given[i] : kSetting;
         EXPECT_EQ(ctx_rate(c), rate);
+        Played p;
+        p.rate = rate;
         const std::vector<u8> file = square_song();
         if (lib_init(nullptr) == 0) {
             if (Module* m = ldr_load_memory(file.data(), file.size(), 8, 0)) {
@@ -60,6 +76,7 @@
                 constexpr u32 kBlock = 64;
                 std::vector<s16> out(kBlock * 2);
                 int previous = 0;
+                bool next_given = i + 1 == given.size();  // nothing follows the last
                 while (play_active() != 0 && p.frames < u64{rate} * 10) {
                     mix_write_bytes(out.data(), kBlock * 4);
                     for (u32 k = 0; k < kBlock; ++k) {
@@ -69,15 +86,30 @@
                         if (sign != 0) previous = sign;
                     }
                     p.frames += kBlock;
+                    if (!next_given && p.frames >= rate / 4) {
+                        EXPECT_EQ(ctx_set_rate(c, given[i + 1]), 0);
+                        next_given = true;
+                    }
                 }
                 play_stop();
                 mod_free(m);
             }
             lib_exit();
         }
+        all.push_back(p);
     }
     ctx_destroy(c);
-    return p;
+    return all;
+}
+
+// The song's length and pitch, the same whatever rate it was played at.
+void expect_song(const Played& p) {
+    // Eight rows of six ticks at 125 BPM: 0.96 s, give or take the
+    // last block and tick.
+    const double seconds = static_cast<double>(p.frames) / p.rate;
+    EXPECT_NEAR(seconds, 0.96, 0.03);
+    // 259 cycles a second: about 259 sign changes in half a second.
+    EXPECT_NEAR(static_cast<double>(p.crossings), 259.0, 6.0);
 }
 
 class ContextRate : public testing::Test {
@@ -89,17 +121,12 @@
 };
 
 TEST_F(ContextRate, SongKeepsItsLengthAndPitchAtEveryRate) {
-    constexpr u16 kStd = MODE_16BIT | MODE_STEREO | MODE_SOFT_MUSIC | MODE_INTERPOLATE;
     for (const u16 mode : {kStd, static_cast<u16>(kStd | MODE_HQ_MIXER)}) {
         for (const u32 rate : {8000u, 22050u, 44100u, 65535u, 96000u, 192000u}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << mode);
-            const Played p = play_at(rate, mode);
-            // Eight rows of six ticks at 125 BPM: 0.96 s, give or take the
-            // last block and tick.
-            const double seconds = static_cast<double>(p.frames) / rate;
-            EXPECT_NEAR(seconds, 0.96, 0.03);
-            // 259 cycles a second: about 259 sign changes in half a second.
-            EXPECT_NEAR(static_cast<double>(p.crossings), 259.0, 6.0);
+            const std::vector<Played> played = play_in_turn({rate}, mode);
+            ASSERT_EQ(played.size(), 1u);
+            expect_song(played[0]);
         }
     }
 }
@@ -123,4 +150,18 @@
     ctx_destroy(c);
 }
 
+TEST_F(ContextRate, RateGivenWhileASongPlaysWaitsForTheNextInit) {
+    // Up, back to the out_frequency setting, to the top and to the bottom.
+    const std::vector<u32> given = {22050, 96000, 0, 192000, 8000};
+    for (const u16 mode : {kStd, static_cast<u16>(kStd | MODE_HQ_MIXER)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const std::vector<Played> played = play_in_turn(given, mode);
+        ASSERT_EQ(played.size(), given.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "song " << i << " at " << played[i].rate << " Hz");
+            expect_song(played[i]);
+        }
+    }
+}
+
 }  // namespace
